The progress line test looks for fixed texts anywhere in what the terminal received. For the read job it finds the 0% text and the 100% text, but says nothing about their order or about the counts between them. A progress line that jumps backwards, or that drops below 100% after reaching it, still passes. For the read job, the test should also check that the line starts at 0 bytes and 0%, ends at the full 262144 bytes and 100%, and never falls in between. An operator relies on that line to judge how far a read is.

The table of cases holds, for each job, a list of phases, and the loop runs `term.err.find(phase)` for each of them and expects a match. For the read job this means that "read flash: 0 of 262144 bytes, 0%" and "read flash: 262144 of 262144 bytes, 100%" must each occur somewhere in `term.err`. Each search starts at the beginning of the text, so the order of the matches plays no part, and any count between the two is never looked at.

Two inputs show the gap. Suppose the terminal receives counts of 0, 131072, 65536 and 262144 bytes, with 0%, 50%, 25% and 100%. Both fixed texts are present, so the present phase check passes although the line went backwards. Now suppose it receives 0, then 262144, then 196608 with 75%. Both texts are present again, and the check passes although the last count an operator sees before the verdict is short of the whole range. With a check over the whole sequence, the first input fails at the third count, where 65536 is less than 131072 and 25 is less than 50. The second fails because the last count is neither 262144 bytes nor 100%, and also because both numbers fall.

I want a helper that collects the counts in the order the terminal received them and then checks the sequence. `PtyRun::err` accumulates everything read from the pseudo-terminal, so redrawn states of the line are still in the text one after another. A regular expression with two number groups fits this, because the wording around the numbers is already fixed by the two texts the case expects. Putting the expected total into the expression ties each match to the range the job asked for. Text of another form is passed over, which keeps the helper from judging wording that the test does not otherwise fix.

Adding more fixed texts to `phases` is the obvious alternative, but it does not work well. It would need the exact intermediate counts, which depend on how large each transfer is and how often the program redraws, and `find` would still ignore their order. For the same reason I do not require a number of intermediate counts or a strict increase. Two equal counts in a row are a harmless redraw, so the comparison allows them. I also do not recompute the percentage from the bytes, since the rounding rule is not something this test establishes. Only its two ends and its direction are checked.

The sequence check belongs only to the job whose format is known. The write job's texts stop at "erase: " and "write: ", so nothing here says what follows those labels. I therefore give `TerminalCase` a `read_total` field: 262144 for the read job, and 0 for the write job, which means no check. The field is set explicitly in both cases so that the choice is clear in the table.

If no count matches, taking the first or last element would be invalid, so the helper has to stop there with a fatal assertion. A fatal assertion returns from the function that contains it. Placed directly in the loop, it would also skip the verdict check and the write job. Inside a void helper it ends only the helper, and the other checks still run. Each failure prints the received text, and a falling count also prints its index, so the faulty redraw can be found.

The existing expectations stay as they are: the standard output comparison, the absence of a carriage return on the pipe, the phase texts and the verdict after a carriage return. The new check only reads `term.err`, so it needs no further run of the program. I expect it to hold for the program today, since a single read of one range probably counts straight up, but that still has to be confirmed by running the test. The only additional headers are `<cstdint>` and `<regex>`.

@@ -3,7 +3,9 @@
 // terminal standard error carries no progress at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,39 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<const char*> phases;  // progress lines the terminal must have shown
+  uint64_t read_total;              // bytes the flash read must count up to; 0: not checked
 };
+
+// The line of a flash read is redrawn as the read goes on. The counts it
+// showed, in the order the terminal received them, go from 0 to the whole
+// range, and neither the bytes nor the percentage ever falls.
+void expect_read_counts_up(const std::string& err, uint64_t total) {
+  struct Count {
+    uint64_t bytes;
+    uint64_t percent;
+  };
+  const std::regex shown("read flash: ([0-9]+) of " + std::to_string(total) + " bytes, ([0-9]+)%");
+  std::vector<Count> counts;
+  for (std::sregex_iterator it(err.begin(), err.end(), shown), end; it != end; ++it)
+    counts.push_back({std::stoull(it->str(1)), std::stoull(it->str(2))});
+  ASSERT_FALSE(counts.empty()) << err;
+  EXPECT_EQ(counts.front().bytes, 0u) << err;
+  EXPECT_EQ(counts.front().percent, 0u) << err;
+  EXPECT_EQ(counts.back().bytes, total) << err;
+  EXPECT_EQ(counts.back().percent, 100u) << err;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i].bytes, counts[i - 1].bytes) << "count " << i << "\n" << err;
+    EXPECT_GE(counts[i].percent, counts[i - 1].percent) << "count " << i << "\n" << err;
+  }
+}
 
 TEST(ProgressLine, OnATerminalOnlyAndNeverOnStandardOutput) {
   const std::vector<TerminalCase> cases = {
       {"read job", {"dlm_tools.cfg", "-tonorflash", "-read", "back.bin", "0x0-256K"},
        {"load zk40loader.bin into RAM: ", "read flash: 0 of 262144 bytes, 0%",
-        "read flash: 262144 of 262144 bytes, 100%"}},
-      {"write job", runtest::kWriteJob, {"load zk40loader.bin into RAM: ", "erase: ", "write: "}},
+        "read flash: 262144 of 262144 bytes, 100%"},
+       262144},
+      {"write job", runtest::kWriteJob, {"load zk40loader.bin into RAM: ", "erase: ", "write: "}, 0},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +83,8 @@
     EXPECT_EQ(term.out, plain.r.out);
     EXPECT_EQ(plain.r.err.find('\r'), std::string::npos) << "progress without a terminal: " << plain.r.err;
     for (const char* phase : c.phases) EXPECT_NE(term.err.find(phase), std::string::npos) << phase << "\n" << term.err;
+    // The texts above may stand in any order; the read's counts may not.
+    if (c.read_total != 0) expect_read_counts_up(term.err, c.read_total);
     // Each phase's line is erased before the verdict: the verdict starts a
     // line of its own after a carriage return.
     EXPECT_NE(term.err.find("\r" + last_line(plain.r.err)), std::string::npos) << term.err;
